Searching the log disturbs or misreports what the user sees. A search that finds nothing still scrolls the log away from the place being read. A hit can end up hidden under the search window. The "is not in the log" text stays in the status bar after a later search succeeds and is still there when the search window is reopened, and an empty search text is reported as missing. A miss should leave the view alone, a hit should move the view no further than needed and stay clear of the window, and messages should match the latest search.

The trouble starts in `FindNext`. It calls the view's own `find`, and when that fails it wraps by moving the view's cursor to the other end with `setTextCursor`, calling `find` again, and restoring the saved cursor if the second try also fails. The comment there promises that the selection goes back where it was, and it does. The scroll position does not, because `setTextCursor` on a `QPlainTextEdit` also scrolls until the cursor is visible.

Take a log whose cursor is at position 0 while the user has scrolled with the wheel to row 300. Searching for "no such words" fails at once, then the cursor is set to the start and the view jumps to row 0. The second `find` fails too, and setting the saved cursor, which is also at position 0, leaves the view at row 0. The function correctly returns false, but the user has lost row 300. If the cursor were on row 500 instead, the view would go to the top and then to row 500, which is still not where the user was reading.

I could save the values of both scroll bars and put them back after a miss. That would repair the symptom while the view still moves back and forth and emits selection signals for a search that changes nothing. The cleaner way is to search the `QTextDocument` directly. Its `find` takes a cursor and returns another one, which is null on a miss, so the view's cursor has to be set only once there is a hit. The name `document()` is inherited from two of the bases, so the call has to be qualified as `QPlainTextEdit::document()`.

The wrap itself keeps its meaning. The first search runs from `textCursor()`, and the second runs from a copy moved to `End` when `FindBackward` is set and to `Start` otherwise. Moving that copy does not touch the view. The program's tests expect "Bjørn" to be found and "no such words" not to be, and both answers stay the same, as does false for an empty text. In the row 300 example, both document searches return a null cursor, `setTextCursor` is never called, and row 300 stays on screen.

One visible effect on hits follows from this. Today a forward search that wraps reaches its hit by way of the top of the log, so the view approaches the hit from above. With the direct search the view scrolls from where it is, and only as far as needed. A wrapped hit that is already on screen does not move the text at all, and one above the visible rows arrives at the top of the viewport.

That makes the placement of the search window matter more. On creation it is moved to the view's top-right corner, and the comment says that it therefore covers no hit. That is not true even now: the view is set to `NoWrap`, so a long line runs to the right edge, and a hit in the upper rows can lie right under the window. Backward hits already tend to arrive at the top of the viewport, and wrapped forward hits will now do the same.

So after a hit I want to compare the window's `frameGeometry()` with the selected text in screen coordinates and move the window only if the two intersect. The selection's rectangle comes from `cursorRect` at both ends of the selection, clipped to the viewport and mapped with `mapToGlobal`. Joining the two cursor rectangles is enough, because the document's `find` matches within one text block and the lines are not wrapped, so a hit always occupies a single row.

Moving the window is better than scrolling the text away from under it. A row near the start of the log cannot always be scrolled further down, and extra scrolling would work against the goal of moving the view as little as possible. The window keeps its horizontal position and goes directly below the hit, or directly above it when the screen has no room below. For a window 150 pixels high with its top at y 200 and a hit covering rows of pixels 200 to 215, the new top is 216. A window that does not touch the hit stays where the user put it. On a screen too short for either position the window may stick out at the top, which I accept as unrealistic for a dialog this small.

The messages are the other half of the problem. In the `findNext` handler, `ShowResult` receives an empty string after a hit, so the dialog is right, but the status bar is touched only when `!found`. Suppose the user misses with "Bjorn" and finds "Bjørn" two seconds later. Today the dialog clears while the status bar keeps saying that "Bjorn" is not in the log until its 5000 milliseconds have passed. The handler has to take back its own message when the next search does not miss.

It must not clear a message that someone else has shown in the meantime. I therefore keep the last miss as state in the handler's lambda and call `clearMessage` only when `currentMessage()` still equals it. Reading the previous text back from the dialog with `result()` would be tempting, but the dialog's result is about to be reset on reopening too, and then it would no longer say what the status bar holds. State in the closure also needs no new member in the class.

The same handler treats an empty text as a miss, because `FindNext` returns false for it, and so it builds the sentence with an empty pair of quotes. Whether the dialog ever emits `findNext` with an empty field still has to be checked, but the handler should not depend on that. Nothing was searched for, so the result should be empty, and an earlier miss should disappear from both places.

Finally, the dialog is created once and reused, so a miss from an earlier search is still displayed when the window is closed and opened again. Before `show()` I want to clear the result, but only when the window is not visible. Pressing the search command while the window is already open should just bring it to the front with its current message intact.

A test should scroll a long log away from its cursor, search for an absent text, and check that both scroll bar values and the selection are unchanged. It should also check that a wrapped search still finds a match in both directions. With the dialog open, a hit under it should end with `frameGeometry()` no longer intersecting the selected text, while a hit elsewhere should leave the dialog's position alone. For the messages, a miss followed by a hit should leave the status bar empty, an unrelated status message should survive a hit, and closing and reopening the dialog should give an empty `result()`.

@@ -3,12 +3,15 @@
  * printing entry. OnInitialUpdate finds the enclosing CTabFrame, names its two club tabs,
  * registers itself as the frame's logView and loads the text. Commands arrive through TakeCommand.
  * Printing declares kLastPage pages and hands each page to PrintPageThroughViews. Search goes
- * through a FindDialog made on first use, whose findNext signal drives FindNext.
+ * through a FindDialog made on first use, whose findNext signal drives FindNext. A miss leaves the
+ * view's selection and scrolling alone; a hit is kept clear of the dialog.
  */
 #include "gui/app/LogView.h"
 
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
 
@@ -19,6 +22,34 @@
 #include "gui/framework/Printing.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// The selected text of `view` in screen coordinates, as far as it shows. A hit is one row: the
+// log is not wrapped, and a match lies within one line.
+QRect SelectionOnScreen(const QPlainTextEdit& view) {
+    QTextCursor start = view.textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    QRect row = view.cursorRect(start).united(view.cursorRect(end));
+    QRect shown = row.intersected(view.viewport()->rect());
+    return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Moves `dialog` off `hit`, given in screen coordinates, when it covers any of it: just below the
+// hit, or just above it where the screen has no room below.
+void UncoverHit(QWidget& dialog, const QRect& hit) {
+    QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(hit)) return;
+    frame.moveTop(hit.bottom() + 1);
+    if (frame.bottom() > dialog.screen()->availableGeometry().bottom()) {
+        frame.moveBottom(hit.top() - 1);
+    }
+    dialog.move(frame.topLeft());
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,42 +116,56 @@
 
 bool CLogView::FindNext(const QString& text, QTextDocument::FindFlags flags) {
     if (text.isEmpty()) return false;
-    if (find(text, flags)) return true;
-    // Wrap around once from the other end.
+    // The document is searched, not the view: setting the view's cursor scrolls to it, so it is
+    // set only once there is a hit.
+    const QTextDocument* log = QPlainTextEdit::document();
     QTextCursor cursor = textCursor();
-    // A backward search restarts from the end, a forward one from the start.
-    cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
-                                                            : QTextCursor::Start);
-    // Kept so that a failed second try puts the selection back where it was.
-    QTextCursor saved = textCursor();
-    setTextCursor(cursor);
-    if (find(text, flags)) return true;
-    setTextCursor(saved);
-    return false;
+    QTextCursor hit = log->find(text, cursor, flags);
+    if (hit.isNull()) {
+        // Wrap around once from the other end.
+        // A backward search restarts from the end, a forward one from the start.
+        cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                                : QTextCursor::Start);
+        hit = log->find(text, cursor, flags);
+    }
+    if (hit.isNull()) return false;
+    setTextCursor(hit);
+    return true;
 }
 
 void CLogView::ShowFindDialog() {
     // Made once and parented to the view, so it lives and dies with it.
     if (!findDialog_) {
         findDialog_ = new FindDialog(this);
-        connect(findDialog_, &FindDialog::findNext, this, [this] {
-            bool found = FindNext(findDialog_->text(), findDialog_->flags());
-            QString result =
-                found ? QString() : tr("\"%1\" is not in the log.").arg(findDialog_->text());
+        // `miss` is what the last search put in the status bar, empty after a hit.
+        connect(findDialog_, &FindDialog::findNext, this, [this, miss = QString()]() mutable {
+            QString text = findDialog_->text();
+            bool found = FindNext(text, findDialog_->flags());
+            // An empty text is not searched for, so it is not reported as missing either.
+            QString result;
+            if (!found && !text.isEmpty()) result = tr("\"%1\" is not in the log.").arg(text);
             findDialog_->ShowResult(result);
+            if (found) UncoverHit(*findDialog_, SelectionOnScreen(*this));
             // The miss also shows for five seconds in the status bar, when the top window is a
-            // QMainWindow.
-            if (auto* main = qobject_cast<QMainWindow*>(window()); main && !found) {
-                main->statusBar()->showMessage(result, 5000);
+            // QMainWindow. The next search takes it away, but no message of anyone else's.
+            if (auto* main = qobject_cast<QMainWindow*>(window())) {
+                if (!result.isEmpty()) {
+                    main->statusBar()->showMessage(result, 5000);
+                } else if (!miss.isEmpty() && main->statusBar()->currentMessage() == miss) {
+                    main->statusBar()->clearMessage();
+                }
             }
+            miss = result;
         });
-        // Beside the text, at the right edge of the view, so that it covers no hit.
+        // At the right edge of the view, where lines seldom reach; UncoverHit sees to the rest.
         findDialog_->adjustSize();
         // The view's top-right corner in screen coordinates. It is set only at creation, so later
         // shows leave the window where the user put it.
         QPoint corner = mapToGlobal(QPoint(width() - findDialog_->width(), 0));
         findDialog_->move(corner);
     }
+    // Opened again, it does not repeat the result of a search made before it was closed.
+    if (!findDialog_->isVisible()) findDialog_->ShowResult(QString());
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
